A program stream packet stages each frame in a buffer that grows to fit its largest picture and then keeps that memory until the packet is destroyed. One outsized key frame therefore costs a long recording megabytes for the rest of its life, and a host with many open channels pays this once per channel.

The packet should give the excess back once pictures are much smaller again, after a picture that fails, and when it is closed. Small audio frames between large pictures must not cause reallocation. Delivered bytes, positions and status codes stay as they are.

The staging buffer gets its first block in the constructor, through `m_staging.Init(kStagingCapacity)`. From then on `InputData` only calls `m_staging.Clear()`, once before the flavour runs and once more when a frame fails. `CGrowBuffer::Clear` sets the length to zero and keeps the block, and `Close` just returns `SG_OK`. So the capacity can rise while the flavour appends, but nothing in the packet's life ever lowers it.

The growth itself is sensible. The buffer starts at 4096 bytes, doubles until it passes 256000, which it does at 262144, and then adds 65536 at a time. What is missing is the way back. The largest picture a stream ever produces fixes the memory use of that packet until its destructor runs.

Take a key picture that stages 2,000,000 bytes. Starting from 4096, the sequence reaches 262144 and needs 27 more linear steps, so the block ends at 2,031,616 bytes. If the next picture stages 60,000 bytes, the present code clears the length and holds all 2,031,616. With the new rule, the block worth keeping after that picture is 262144 bytes. This is less than half of what is held, so the buffer is replaced and 1,769,472 bytes go back.

A second input shows where the rule holds still. Suppose the picture after that key frame stages 600,000 bytes. Twice that, rounded up to whole steps of 65536, is 1,245,184, while half of the current capacity is 1,015,808. The block therefore stays, because pictures of that size make good use of it and a smaller one would soon have to grow again.

That is the whole policy: room for twice the latest picture, never below 262144, and a replacement only when it at least halves the block. A block must have reached 524288 bytes before it can be replaced between frames, so streams with modest pictures behave exactly as they do now. The floor sits on the buffer's own growth sequence, and rounding to `kLinearStep` keeps the larger sizes on it too.

I considered counting small pictures and shrinking only after a long run of them. That needs a counter in the class and another number to tune, and it would still hold the memory through every short group of pictures. The chosen rule needs only the capacity and the length just staged. Its price is that a stream whose key pictures dwarf the others replaces the block once after a key picture and grows it again at the next one. At that rate I find the price acceptable.

Going straight back to `kStagingCapacity` after each picture would be simpler, but it is the wrong trade. Ordinary pictures would climb through the doubling steps again and again. The 262144 floor probably covers most predicted pictures without any growth, so the small starting size is right only for a packet that is closed.

Audio needs separate treatment. An audio frame is tiny beside a picture, and the two alternate in a normal stream. If audio counted, a stream of large pictures with sound would lose its block after each audio frame and rebuild it for the next picture. So only frames of type `SG_FRAME_VIDEO` take part in the decision, while audio frames still empty the buffer. If video stops and only audio goes on, the block waits for `Close` or for the next picture.

A failed frame is passed to the rule as if it had staged nothing. Its partial length says nothing useful about later pictures, and when the failure is `SG_NO_MEMORY`, holding on to a half-filled block is the worst moment to do so. A picture dropped before the first key frame takes the same path, and there the block is normally still small, so nothing happens. The returned status is still chosen from `n` and `LastFailure()` as before.

On success the order matters. `DeliverOutput` passes the callback a pointer into the staging block, so the block may be replaced only after that call has returned. The interface promises the data only for the duration of the callback, so a host that respects this cannot be left with a stale pointer. `m_position` is advanced from the returned count before the buffer is touched, and the offsets do not depend on the capacity.

Replacing the block can itself run out of memory. By then the frame has been delivered or has already failed, so I do not turn this into an error for the caller. If the buffer is left without a block, it can grow one from nothing at the next append, as `CGrowBuffer` documents. If it keeps the old block, the next picture simply tries again. Exactly which of the two `Init` does still has to be checked, but both are harmless here.

Once the end of each frame clears the buffer, the `Clear()` before `IsFrameSupported` has no work left. The constructor leaves the buffer empty, both results of `Packet_One_Frame` lead to the same cleanup, and a refused frame stages nothing. I drop the early call and state the invariant in its place, so that there is one spot that prepares the buffer for the next frame rather than two that overlap.

The arithmetic needs some care at the top end. A frame result is an `int32_t`, so twice its value plus the rounding term can exceed 32 bits. The wanted capacity is therefore computed as `uint64_t` and narrowed only after it has been found to be at most half of a 32-bit capacity. `Close` compares against `kStagingCapacity` first, so closing a packet that never grew allocates nothing.

A test should feed a large key picture, a small picture, an audio frame and another large picture, and check that the delivered bytes and offsets match those of today. It should also close the packet, feed a further frame and expect it to be packaged normally. The capacity is private, so the release itself is best observed by counting allocations: one replacement after the small picture, and none after audio that directly follows a large one.

@@ -4,12 +4,19 @@
  * frame, lets the flavour append its bytes to the staging buffer, and passes them to DeliverOutput
  * at the running position. CreateHeader outputs nothing; it only tells the flavour which audio to
  * expect, so it has to come before the frames it should affect.
+ *
+ * The staging buffer is empty between frames. Its block grows with the largest picture; EndFrame
+ * replaces it by a smaller one when a later picture needs far less, and Close goes back to the
+ * block a new packet starts with.
  */
 #include "ps/ps_packet.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
+#include "core/grow_buffer.h"
 #include "core/handle_factory.h"
 #include "ps/ps_flavour.h"
 #include "support/log.h"
@@ -20,6 +27,13 @@
 
 constexpr const char kSource[] = "Src\\pspacket\\PsPacket";
 constexpr const char kInputData[] = "Orvane::Bundlex::CPsPacket::InputData";
+
+// The least a shrunken staging block holds between frames, however short the pictures are. The
+// buffer also reaches this capacity by growing from kStagingCapacity, and every larger one lies
+// whole linear steps above it.
+constexpr uint32_t kKeptCapacity = 4 * CGrowBuffer::kLinearStep;
+static_assert(kKeptCapacity > CGrowBuffer::kDoublingLimit, "a kept block grows in linear steps");
+static_assert(kKeptCapacity > CPsPacket::kStagingCapacity, "a kept block exceeds the first one");
 
 struct FlavourRow {
     uint32_t streamType;
@@ -32,20 +46,54 @@
     {SG_STREAM_VESK_PS, &NewVeskPsPacket},
 };
 
+// Gives the staging buffer an empty block of `capacity` bytes. No status is returned: a buffer
+// left without a block shows it by its null data pointer, and grows one with the next append.
+void ReplaceBlock(CGrowBuffer* staging, uint32_t capacity) {
+    staging->Init(capacity);
+    staging->Clear();
+}
+
+// The capacity worth keeping after a picture that staged `used` bytes: room for twice as much, in
+// whole linear steps, and at least kKeptCapacity. Twice a large picture plus the rounding need
+// not fit 32 bits.
+uint64_t CapacityWorthKeeping(uint32_t used) {
+    constexpr uint64_t kStep = CGrowBuffer::kLinearStep;
+    const uint64_t steps = (2 * uint64_t(used) + kStep - 1) / kStep;
+    return std::max<uint64_t>(steps * kStep, kKeptCapacity);
+}
+
+// Empties the staging buffer after a frame that staged `used` bytes (0 for a failed one) and
+// gives back a block that has become far too large.
+void EndFrame(CGrowBuffer* staging, uint32_t frameType, uint32_t used) {
+    staging->Clear();
+    // Audio frames are short and come between the pictures. Judged by them, the block of a stream
+    // of large pictures would be given back and grown again all the time.
+    if (frameType != SG_FRAME_VIDEO) return;
+    // A replacement has to halve the block at least, or it is not worth the allocation.
+    const uint64_t wanted = CapacityWorthKeeping(used);
+    if (wanted > staging->capacity() / 2) return;
+    ReplaceBlock(staging, static_cast<uint32_t>(wanted));
+}
+
 }  // namespace
 
 CPsPacket::CPsPacket(uint32_t streamType, const SGCreationBlock* block, CPSPackaging* flavour)
     : CPackage(streamType, block), m_flavour(flavour) {
     // A constructor cannot return a failed allocation, so IsValid() reports it through the null
     // data pointer and CreatePsPacket checks that.
-    m_staging.Init(kStagingCapacity);
-    m_staging.Clear();
+    ReplaceBlock(&m_staging, kStagingCapacity);
 }
 
 CPsPacket::~CPsPacket() { delete m_flavour; }
 
 uint32_t CPsPacket::Open() { return SG_OK; }
-uint32_t CPsPacket::Close() { return SG_OK; }
+uint32_t CPsPacket::Close() {
+    // A closed packet may stay around unused, so it keeps no more than a new one. Frames given to
+    // it later make the buffer grow again.
+    if (m_staging.capacity() > kStagingCapacity) ReplaceBlock(&m_staging, kStagingCapacity);
+    return SG_OK;
+}
+
 uint32_t CPsPacket::CreateHeader(const SGHeaderParam* param, void*) {
     // The audio announced, read only where the caller's record holds it.
     const bool holdsAudio = param && param->struct_size >= offsetof(SGHeaderParam, reserved_space);
@@ -71,9 +119,8 @@
                   "pFrame->frame_size");
         return SG_FAILED;
     }
-    // The flavour appends, so bytes left from the previous frame would otherwise go out again in
-    // front of this one.
-    m_staging.Clear();
+    // The flavour appends, so the staging buffer has to be empty here. The constructor and
+    // EndFrame leave it so, and a frame refused on the next line stages nothing.
     if (!IsFrameSupported(frame)) return SG_NOT_SUPPORTED;
     SGPacketFrameInfo record{};
     record.valid = 1;
@@ -83,13 +130,16 @@
     // A result of 0, a video frame dropped before the first key frame, is reported as
     // SG_NOT_SUPPORTED; only -1 asks the flavour for its reason.
     if (n < 1) {
-        // Whatever a failed frame staged is never delivered.
-        m_staging.Clear();
+        // Whatever a failed frame staged is never delivered, and its length tells nothing about
+        // the pictures to come, so it counts as 0.
+        EndFrame(&m_staging, frame->frame_type, 0);
         return n < 0 ? m_flavour->LastFailure() : uint32_t(SG_NOT_SUPPORTED);
     }
     // The call receives the offset where this frame starts, and the position then moves by what
     // DeliverOutput returns. Failed frames never get here, so they leave no gap.
     m_position += DeliverOutput(m_staging.data(), static_cast<uint32_t>(n), m_position, &record);
+    // Only now may the block go: the callback was reading from it until DeliverOutput returned.
+    EndFrame(&m_staging, frame->frame_type, static_cast<uint32_t>(n));
     return SG_OK;
 }
 
